The status icons at the end of a channel line leave out facts that the model already offers. A channel that its module reports as locked, a channel whose program steps are switched off, a blind's reported mode and an inverted channel all reach the icon choice as if nothing were set. Someone looking at the tree therefore cannot tell why such a channel does not react as expected. Channel lines should take these four facts into account. The three that the module reports over the bus should count only while the module is really answering, so that outdated values are not presented as current.

The icon choice for a channel line works on a plain record, TChannelStatusState, which ChannelStatusStateOf fills from the model. The record has the fields LockedWhileOnline, ChannelProgramStepsOff, BlindMode and Inverted, but ChannelStatusStateOf sets none of them. It covers the action role, the program steps and the pulse counter, and leaves these four at their defaults. ChannelStatusIcons can only judge what the record says, so it treats a locked channel exactly like an unlocked one.

The information is not missing from the model. The capability interfaces include ILockable, IChannelProgramSteps, IBlindMode and IInverted, and each has a getter that answers one of the four questions. This file already asks objects for optional interfaces through Offered, which gives null when the object lacks the interface. The need is therefore to ask four more questions and to decide when the answers can be trusted.

Trust matters because the four facts are of two kinds. Inversion is a setting with a setter in its interface, so the model's value means something with or without a connection. The lock, the blind mode and the step switch have only getters in their interfaces, so they are probably filled from status packets. Before the first answer they hold whatever the model's constructor chose, and after a disconnection they hold the last report, which may be outdated.

The record gives a hint of its own: the lock field is called LockedWhileOnline. I extend that idea to all three reported facts with one test, HasLiveStatus. It requires that the bus is connected, that the module has been detected and that it is not in its bootloader. A module in its bootloader is probably not running the program that reports these states, so an earlier report says nothing about the present.

The step switch shows best why a connection alone is not enough. AreChannelStepsOff is true when the channel has program steps of its own and GetProgramStepsStatus is false. If a model starts with that status at false, every such channel of a module that has not answered yet would claim that its steps are off. Requiring Detected avoids this for modules that have not been found on the bus. A short interval between detection and the first channel status may remain, and I accept it, because the record has no way to say that a value is unknown.

I put the test into a small template, OfferedLive, beside Offered. It returns null when the status is not live and otherwise does what Offered does. The three helpers for the reported facts then read like the existing code: ask for the interface, and fall back to the default when the pointer is null. The alternative is to repeat the condition at each field in ChannelStatusStateOf, where a later field could easily miss it.

Another option is to leave the live test to ChannelStatusIcons. That does not fit the division of work here, because the channel record carries no online or detected flag, and this file is the one that knows the model. It would also mean changing a record and a function that other code depends on. Deciding it while the record is filled keeps the whole change in one place.

ModuleImageStateOf already works out whether the module is online, including the null test for a module that stands alone. I move that expression into IsOnline and use it from both places, so that a module's picture and its channels' status icons agree on what online means. The result for the picture is the same: without a Quorix object the value is false, and with one it is what Online returns.

The program part of ChannelStatusStateOf moves into a helper, FillProgramSteps, because it now covers four related fields. The step switch is asked of the channel itself, so it comes before the test for IPrograms, which is asked of the module. The rest keeps its rules: ModuleHasPrograms is set as soon as the module offers programs, the temperature lookup runs only for a channel with steps, and an Exception from that lookup still counts as no temperature step, because painting a line must not fail.

Take a channel that offers ILockable and whose GetLockStatus gives true, on a connected and detected module outside its bootloader. Today LockedWhileOnline is false for it; with the new lines it is true. If the bus is then disconnected, HasLiveStatus gives false, OfferedLive gives null and the field is false again, although the model still remembers the lock.

Take as a second example a blind channel whose GetBlindMode returns some mode. Today BlindMode is an empty optional in every situation. With the new lines it holds that mode while the module is live, and it stays empty for a module without a Quorix object. An inverted output differs from both: Inverted becomes true even when the module stands alone, because the setting does not depend on the connection.

Several things remain to be checked outside this function. I read GetProgramStepsStatus as true when the steps are on, which matches the interface's description of steps that can be switched off, but the models should confirm it. The tree also has to ask for the icons again when the connection or the detection state changes. It probably does so already, since the overlay of a module's picture depends on the same facts. I say so in a comment at GetChannelStatusIcons, because a view that keeps an old list would show a lock that no longer counts.

Existing expectations should hold. A channel with a program step gives the icon list holding 0 today, and a channel with links in both directions gives the list holding 24. For a channel of a module that is offline or not detected, the three reported fields stay at their defaults. Only Inverted can differ there, and it does so only for a channel whose model says it is inverted, which is what is wanted.

New tests should work on the record and not on icon numbers, since the choice of icon belongs elsewhere. A lockable channel should be tried with the module live, offline, undetected and in its bootloader, with the lock field true only in the first case. The step switch needs a channel without steps of its own, which must not count as switched off. The blind mode should be empty when the status is not live, and inversion should be set for a module without an installation.

@@ -4,6 +4,9 @@
  * the index; for status icons, the record goes through ModuleStatusIcons or ChannelStatusIcons and
  * the result is appended to the caller's list. Optional features are found by asking the object
  * for an interface, so an object that does not offer one leaves the matching field at its default.
+ * States that a module reports over the bus (a channel's lock, its blind mode, the switch of its
+ * program steps) are copied only while the module is answering; otherwise their fields keep the
+ * default too, so that no icon presents an outdated report as the present state.
  */
 #include "app/QxMod/TreeIcons.h"
 
@@ -25,6 +28,7 @@
 #include "Quorix/Interfaces/TestMode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorix {
 
@@ -43,6 +47,30 @@
     // derive from I. The result points into the object and is valid only as long as the object
     // lives.
     return dynamic_cast<I*>(const_cast<T*>(&object));
+}
+
+// Whether the bus of the module's installation is connected. A module without a Quorix object
+// counts as offline.
+bool IsOnline(const TModule& module)
+{
+    // The null test has to come before the pointer is followed.
+    return module.Quorix() && module.Quorix()->Online();
+}
+
+// Whether the states the module reports over the bus can be taken as its present ones. Before the
+// module is detected the model holds only its initial values, and after a disconnection or in the
+// bootloader it holds an old report.
+bool HasLiveStatus(const TModule& module)
+{
+    return IsOnline(module) && module.Detected() && !module.IsInBootloader();
+}
+
+// Offered for the interfaces whose values come from the module's status reports: null as well
+// while the status of the channel's module is not live.
+template <typename I>
+I* OfferedLive(const TChannel& channel)
+{
+    return HasLiveStatus(channel.Parent()) ? Offered<I>(channel) : nullptr;
 }
 
 TProgramsStatus ProgramsStatusOf(const TProgramCollection& programs)
@@ -61,6 +89,60 @@
     return status;
 }
 
+// The module reports the channel as locked.
+bool IsChannelLocked(const TChannel& channel)
+{
+    auto* lockable = OfferedLive<ILockable>(channel);
+    return lockable && lockable->GetLockStatus();
+}
+
+// The channel has program steps of its own and the module reports them as switched off. A channel
+// without such steps has nothing to switch off, whatever its status says.
+bool AreChannelStepsOff(const TChannel& channel)
+{
+    auto* steps = OfferedLive<IChannelProgramSteps>(channel);
+    return steps && steps->HasChannelProgramSteps() && !steps->GetProgramStepsStatus();
+}
+
+// The mode the module reports for a blind; empty for every other channel.
+std::optional<TBlindMode> ReportedBlindMode(const TChannel& channel)
+{
+    if (auto* blind = OfferedLive<IBlindMode>(channel))
+        return blind->GetBlindMode();
+    return std::nullopt;
+}
+
+// Inversion is a setting of the model and no report, so it counts without a connection too.
+bool IsChannelInverted(const TChannel& channel)
+{
+    auto* inverted = Offered<IInverted>(channel);
+    return inverted && inverted->GetInverted();
+}
+
+// The fields of the record that tell about program steps.
+void FillProgramSteps(TChannelStatusState& state, const TChannel& channel)
+{
+    // Asked of the channel, the rest of its module; so this comes before the test for programs.
+    state.ChannelProgramStepsOff = AreChannelStepsOff(channel);
+    auto* programs = Offered<IPrograms>(channel.Parent());
+    if (!programs)
+        return;
+    const TProgramStepGroup& group = programs->GetProgramCollection().ProgramStepGroup();
+    // Set as soon as the module offers programs, even if this channel has no steps.
+    state.ModuleHasPrograms = true;
+    state.HasProgramSteps = group.ChannelHasProgramSteps(&channel);
+    // The lookup below runs only for a channel that has steps.
+    if (!state.HasProgramSteps)
+        return;
+    // A step whose action the catalogue does not know is no temperature step: painting a line
+    // must not fail.
+    try {
+        state.HasTemperatureProgramSteps = group.ChannelHasTemperatureProgramSteps(&channel);
+    } catch (const Exception&) {
+        state.HasTemperatureProgramSteps = false;
+    }
+}
+
 } // namespace
 
 TModuleImageState ModuleImageStateOf(const TModule& module)
@@ -68,9 +150,7 @@
     TModuleImageState state;
     state.TypeId = module.TypeId();
     state.IsVirtual = module.IsVirtual();
-    // A module without a Quorix object counts as offline; the null test has to come before the
-    // pointer is followed.
-    state.Online = module.Quorix() && module.Quorix()->Online();
+    state.Online = IsOnline(module);
     state.InBootloader = module.IsInBootloader();
     state.Detected = module.Detected();
     state.WriteProtected = module.WriteProtected();
@@ -125,6 +205,9 @@
     return state;
 }
 
+// Mixes settings, which always count, with states reported over the bus, which count only while
+// the module's status is live. The same channel can therefore give another record after the
+// connection or the detection of its module has changed.
 TChannelStatusState ChannelStatusStateOf(const TChannel& channel)
 {
     const TModule& module = channel.Parent();
@@ -139,21 +222,11 @@
             state.AnalogInputMode = sensorMode->GetSensorMode();
     }
     state.ActionRole = GetChannelActionRole(channel);
-    if (auto* programs = Offered<IPrograms>(module)) {
-        const TProgramStepGroup& group = programs->GetProgramCollection().ProgramStepGroup();
-        // Set as soon as the module offers programs, even if this channel has no steps.
-        state.ModuleHasPrograms = true;
-        state.HasProgramSteps = group.ChannelHasProgramSteps(&channel);
-        // A step whose action the catalogue does not know is no temperature step: painting a
-        // line must not fail.
-        try {
-            // The lookup runs only for a channel that has steps; otherwise the result is false at
-            // once.
-            state.HasTemperatureProgramSteps = state.HasProgramSteps && group.ChannelHasTemperatureProgramSteps(&channel);
-        } catch (const Exception&) {
-            state.HasTemperatureProgramSteps = false;
-        }
-    }
+    state.LockedWhileOnline = IsChannelLocked(channel);
+    FillProgramSteps(state, channel);
+    // Stays empty for a blind whose module is not answering: no mode is better than an old one.
+    state.BlindMode = ReportedBlindMode(channel);
+    state.Inverted = IsChannelInverted(channel);
     if (auto* counter = Offered<IEnergyCounterSettings>(channel))
         state.CountsPulses = counter->GetEnergyCounterSettings().Pulses() != 0;
     return state;
@@ -203,6 +276,8 @@
     list.insert(list.end(), icons.begin(), icons.end());
 }
 
+// Appends as above. The icons can change with the connection and the detection of the module, not
+// only with the channel, so a caller that keeps the list has to ask again after such a change.
 void GetChannelStatusIcons(std::vector<int>& list, const TChannel& channel)
 {
     const std::vector<int> icons = ChannelStatusIcons(ChannelStatusStateOf(channel));
